The User Definitions screenshot test counts the line numbers in the gutter and reads their text, but it does not check where they are drawn. Numbers shifted by a line would still pass. It also shows no text longer than the editor, so nothing checks that the numbers scroll with the definitions, and the gutter beside the example text goes unchecked. Please have the test check that each visible number stands beside its line, both for the three definitions and for a long text scrolled to its end. With an empty editor, the gutter should show a single 1. Keep screenshots of the long text too.

The gutter check for the three definitions has two parts. It counts the bands of ink in the gutter's viewport and expects 3, and it compares `gutter->toPlainText()` with "1\n2\n3". Both say that the right numbers exist and that they are drawn as three separate rows. Neither says that a number is level with the definition it belongs to, which is the reason a person looks at a gutter in the first place.

A concrete case shows the gap. Suppose the editor's lines occupy screen rows 60 to 72, 77 to 89 and 94 to 106, and the gutter is drawn one line too low, at rows 77 to 89, 94 to 106 and 111 to 123. The count is still 3 and the text is still "1\n2\n3", so the present checks accept that picture. With the new check, the first number starts at row 77, below the last row of its line, 72. The test then fails with "line 1 of the view at rows 60 to 72, its number at rows 77 to 89".

To get there I need the positions of the bands as well as their number. `textBands` from the shared screenshot support returns a count, and that header stays as it is, so I add a small local helper, `textStrips`. It asks `textBands` about one pixel row at a time, where the answer is 0 or 1, and joins adjacent inked rows into a `QRect`. That way the meaning of ink stays in one place, and the local code does not repeat the pixel comparison.

The comparison itself is in `misplacedNumber`, which returns a reason or an empty text. That fits `QVERIFY2`, and a failure names the row ranges, so whoever reads the log can tell a shift from a missing number. It also reports a mismatch when there are no lines at all, because an empty view would otherwise satisfy the check without testing anything.

I require that a line and its number share at least one pixel row, and I do not require equal tops or bottoms. The glyphs differ: `my_rate` has descenders, brackets are taller than digits, and a text cursor can fill the height of the first line. Exact equality would therefore fail on a correct picture. Overlap tolerates those differences, yet it still catches a displacement of a whole line, since neighbouring lines are separated by empty rows.

The long text is the second gap. The dialog's header promises that the gutter's vertical scroll position is the editor's, and three short lines do not put that promise to the test. I use 200 definitions of the form v1=1 to v200=200. They are short enough that a horizontal scroll bar should not appear, and there are enough of them to overflow any reasonable dialog height. The case still verifies that the scroll bar's maximum is above 0, so it cannot quietly turn into a text that fits.

The scroll range depends on the laid-out viewport, so I show the dialog first, move the editor's scroll bar to its maximum, and then grab again. `showAndGrab` can be called a second time on a widget that is already visible: it moves it to the same place, waits and takes a new picture. The two calls leave one shot of the beginning and one of the end, under names of their own, so neither replaces a shot of the other cases.

The pixels alone are not enough in the scrolled state. If the gutter stayed at its beginning while the editor moved to its end, the view would show the low numbers beside the last definitions, and those rows could still line up almost perfectly. The case therefore also compares the two scroll bar values: with the editor at 180, say, and the gutter left at 0, that comparison fails. The row check covers what the values cannot, such as a different line height that makes the numbers drift down the view.

I scroll to the very end and not to somewhere in the middle. At the maximum, `QPlainTextEdit` should show the last line whole, so a line cut in half at the bottom edge should not give one viewport an extra strip. I do not compare rows in the first shot of the long text, because its bottom edge may well cut through a line. The block count of 200 and the final "200" in the gutter's text complete the case.

The empty editor needs one more expectation. The examples are placeholder text, not content, and an empty document still has one block, so by the header's rule the gutter holds just "1". Numbers beside each example would suggest that the examples are definitions already entered. I check the gutter's text and its single band of ink in the shot that is already taken, after the contrast check, so this costs no further wait.

The existing expectations all stay, and the new ones stand next to them. Two includes are needed, `QList` for the strips and `QScrollBar` for the scroll positions, and the opening comment has to mention the scrolled text as a further state. I have not run any of this. The assumption to watch on the first run is that the gutter and the editor share a font and a top edge, which is probably so, given that they are meant to scroll as one.

@@ -1,6 +1,7 @@
 // What a person sees of the User Definitions dialog under a real X server
 // (Xvfb), with a dark colour scheme: three definitions with three line
-// numbers beside them, and the examples shown while the editor is empty.
+// numbers beside them, a text longer than the editor scrolled to its end with
+// its numbers, and the examples shown while the editor is empty.
 // Each state is grabbed from the server into a PNG kept with the test output.
 //
 // The definitions themselves are drawn in the scheme's syntax colours; the
@@ -19,8 +20,10 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -40,6 +43,38 @@
             }
         }
     return best;
+}
+
+// The bands that textBands counts, as strips of area from top to bottom.
+QList<QRect> textStrips(const QImage &image, const QRect &area, const QColor &background)
+{
+    QList<QRect> strips;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect row(area.left(), y, area.width(), 1);
+        if (textBands(image, row, background) == 0)
+            continue;
+        if (!strips.isEmpty() && strips.last().bottom() == y - 1)
+            strips.last().setBottom(y);
+        else
+            strips.append(row);
+    }
+    return strips;
+}
+
+// Why the numbers do not stand beside their lines; empty when each line
+// shares a pixel row with the number of the same place in the view.
+QString misplacedNumber(const QList<QRect> &lines, const QList<QRect> &numbers)
+{
+    if (lines.isEmpty() || lines.size() != numbers.size())
+        return QStringLiteral("%1 lines and %2 numbers in the view").arg(lines.size()).arg(numbers.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect &line = lines.at(i);
+        const QRect &number = numbers.at(i);
+        if (number.top() > line.bottom() || line.top() > number.bottom())
+            return QStringLiteral("line %1 of the view at rows %2 to %3, its number at rows %4 to %5")
+                .arg(i + 1).arg(line.top()).arg(line.bottom()).arg(number.top()).arg(number.bottom());
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +111,41 @@
         const QRect gutterArea = screenRect(gutter->viewport()).adjusted(1, 1, -1, -1);
         const QColor gutterBackground(shot.pixel(gutterArea.bottomLeft()));
         QCOMPARE(textBands(shot, gutterArea, gutterBackground), 3);
+        const QString misplaced = misplacedNumber(textStrips(shot, editorArea, background),
+                                                  textStrips(shot, gutterArea, gutterBackground));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(gutter->toPlainText(), QStringLiteral("1\n2\n3"));
+    }
+
+    void numbersFollowALongTextToItsEnd()
+    {
+        const int count = 200;
+        QStringList definitions;
+        for (int i = 1; i <= count; ++i)
+            definitions << QStringLiteral("v%1=%1").arg(i);
+        UserDefinitionsDialog dialog(definitions.join(QLatin1Char('\n')), nullptr,
+                                     HighlightOptions::fromRecord(*Settings::instance()));
+        QVERIFY(!showAndGrab(&dialog, QStringLiteral("user-definitions-long.png")).isNull());
+        QPlainTextEdit *editor = dialog.definitionsEditor();
+        QPlainTextEdit *gutter = dialog.lineNumbers();
+        QCOMPARE(gutter->blockCount(), count);
+        QVERIFY(gutter->toPlainText().endsWith(QStringLiteral("\n200")));
+
+        // At the end of the text: the same scroll position, and the numbers
+        // in the view level with their lines.
+        QScrollBar *scrollBar = editor->verticalScrollBar();
+        QVERIFY(scrollBar->maximum() > 0);
+        scrollBar->setValue(scrollBar->maximum());
+        const QImage shot = showAndGrab(&dialog, QStringLiteral("user-definitions-scrolled.png"));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(gutter->verticalScrollBar()->value(), scrollBar->value());
+        const QRect editorArea = screenRect(editor->viewport()).adjusted(4, 4, -4, -4);
+        const QRect gutterArea = screenRect(gutter->viewport()).adjusted(1, 1, -1, -1);
+        const QColor gutterBackground(shot.pixel(gutterArea.bottomLeft()));
+        const QString misplaced =
+            misplacedNumber(textStrips(shot, editorArea, schemeFileBackground(QStringLiteral("One Dark"))),
+                            textStrips(shot, gutterArea, gutterBackground));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void examplesReadOnTheBackground()
@@ -93,6 +162,12 @@
         QVERIFY(ink.isValid());
         QVERIFY2(wcagContrast(ink, background) >= 10.0,
                  qPrintable(ink.name() + QStringLiteral(" on ") + background.name()));
+
+        // The examples are no lines of the text: one number, for the empty line.
+        QPlainTextEdit *gutter = dialog.lineNumbers();
+        const QRect gutterArea = screenRect(gutter->viewport()).adjusted(1, 1, -1, -1);
+        QCOMPARE(textBands(shot, gutterArea, QColor(shot.pixel(gutterArea.bottomLeft()))), 1);
+        QCOMPARE(gutter->toPlainText(), QStringLiteral("1"));
     }
 };
 
